When the first click of a fast double click opens an alert or a panel under the pointer, the second click goes nowhere, so a button that has just appeared is not pressed by accident. An impatient third click does get through, because it arrives as a plain press, and it can confirm something the person has never read. Fast clicks that follow a click gone nowhere, with the same button and in the same place, should go nowhere too until the person pauses. Clicks with another button, clicks elsewhere, clicks back on the widget first pressed, and hand-made events without a time stamp should still land.

The click part of this filter protects against one accident: a click changes what is under the pointer, and the next click of the same burst hits something the person did not aim at. Today that protection covers exactly one extra click. In the `Arrival::DoubleClick` case, `drop` becomes true when the widget is not `m_pressed`, and `m_dropNextRelease` makes the matching release disappear as well. The `Arrival::Press` case has no such check: it stores the widget in `m_pressed` and leaves `drop` false.

That matters because of how Qt reports a burst. Qt delivers the second press as `MouseButtonDblClick`, but it does not chain double clicks, so the third press is an ordinary `MouseButtonPress`. Someone who clicks three times on a slow-looking button therefore has the second click swallowed and the third delivered to whatever has appeared. The header describes the filter as catching input that would do twice what a person meant once, and a third click is the same kind of input as the second.

Here is an example with a double-click interval of 400 ms. A press at time stamp 1000 goes to widget A, which opens an alert whose button B lies under the pointer. The press at 1200 arrives as a double click on B, B differs from `m_pressed`, and it is dropped. The press at 1400 arrives as `Arrival::Press`: the present lines set `m_pressed` to B and let it through, so B is pressed. With the new lines, 1400 minus 1200 is 200, which is below 400. If the button and the place also match, that press is dropped and `m_pressed` stays A.

Keeping `m_pressed` at A is important for the fourth click. Qt pairs it with the third press and delivers it as a double click. The present lines let it through, because `m_pressed` is B by then. With `m_pressed` still A, the existing comparison drops it without any new rule. Each dropped press also becomes the new reference for time and place, so a burst of any length is handled the same way, and it ends as soon as the person pauses for the interval. If the next press in the example comes at 1700 instead of 1400, the difference is 500 and B takes it normally.

I considered a simpler rule that blocks every press for a fixed time after a dropped one. It would also swallow a deliberate click somewhere else, for instance on a Cancel button well away from the pointer's last position, or a right click. So I want the conditions by which Qt itself recognises a double click: same button, within `mouseDoubleClickInterval()`, and within `mouseDoubleClickDistance()` on each axis. Taking both values from `QGuiApplication::styleHints()` follows the platform's settings and avoids inventing a constant here. It also means that the third click is judged by the same measure as the second.

A press on `m_pressed` itself should still land, even in the middle of a burst. The double-click case already makes that distinction, since a second click on the same widget belongs to that widget. If the panel closes again and the third click reaches A, A is what the person was clicking from the start. If A has been destroyed meanwhile, the `QPointer` is null, so any widget differs from it and the burst stays blocked, which is the safe outcome.

Any press that lands has to end the burst, so both cases set `m_droppedAt` to 0 when they do not drop. Zero then means that there is no burst to continue, and the check must test for it explicitly. Otherwise a press with a small time stamp, shortly after the clock starts, would seem close to a drop that never happened. The same test covers events made by hand with time stamp 0: a dropped double click of that sort starts no burst, and a hand-made press never continues one. The subtraction is unsigned, so a time stamp that runs backwards gives a huge difference and the press lands.

The release needs care as well. A widget that receives a release without its press could be confused, so a dropped press sets `m_dropNextRelease`, just as a dropped double click does, and the existing exchange in the release branch does the rest. I set the flag only when the press is dropped and do not clear it when the press lands. A different button pressed while a swallowed click is still held therefore treats the pending flag as it does today.

For the position I use `globalPosition()`, because the burst can move from one window to another when the first click opens an alert. Local coordinates would then compare points measured from different origins. The time stamp should probably reach the widget unchanged from the window's event; if it were ever missing, the press would simply land as it does now.

A test should send presses and releases through a window with explicit time stamps. It should pin down that the third and fourth clicks on a newly shown button do nothing, releases included, and that a click after the interval works. It should also check that a click beyond the double-click distance, a click with another button and a click back on the first widget all land. A triple click on one widget is worth a case too, since nothing is dropped there and all its presses must still arrive.

@@ -1,9 +1,12 @@
 #include "platform/kit/input_guard.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <utility>
@@ -78,8 +81,34 @@
     // Clicks. A mouse event comes to its window first, then to the widget
     // under the pointer (and on to that widget's parents while they ignore
     // it): the first widget after the window is the one it went to.
+    //
+    // Of a run of fast clicks Qt makes the second press a double click and
+    // the third a plain press again. A press that follows one gone nowhere
+    // as fast and as near as a double click would is of the same run and
+    // goes nowhere too: the run has to pause before what appeared under it
+    // can be clicked.
 
     enum class Arrival { None, Press, DoubleClick, Release };
+
+    void noteDropped(const QMouseEvent *press)
+    {
+        m_droppedAt = press->timestamp();
+        m_droppedPos = press->globalPosition();
+        m_droppedButton = press->button();
+    }
+
+    // An event made by hand (time stamp 0) neither starts a run nor goes on
+    // with one.
+    [[nodiscard]] bool continuesDroppedRun(const QMouseEvent *press) const
+    {
+        if (m_droppedAt == 0 || press->timestamp() == 0 || press->button() != m_droppedButton)
+            return false;
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const QPointF moved = press->globalPosition() - m_droppedPos;
+        return press->timestamp() - m_droppedAt < static_cast<quint64>(hints->mouseDoubleClickInterval())
+               && qAbs(moved.x()) <= hints->mouseDoubleClickDistance()
+               && qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+    }
 
     bool filterClick(QObject *watched, QMouseEvent *event)
     {
@@ -93,7 +122,7 @@
                 break;
             default:
                 m_arrival = Arrival::Release;
-                // The release of a second click gone nowhere goes nowhere.
+                // The release of a click gone nowhere goes nowhere.
                 m_dropRelease = std::exchange(m_dropNextRelease, false);
                 break;
             }
@@ -105,11 +134,22 @@
         bool drop = false;
         switch (std::exchange(m_arrival, Arrival::None)) {
         case Arrival::Press:
-            m_pressed = widget;
+            drop = widget != m_pressed && continuesDroppedRun(event);
+            if (drop) {
+                m_dropNextRelease = true;
+                noteDropped(event);
+            } else {
+                m_pressed = widget;
+                m_droppedAt = 0;
+            }
             break;
         case Arrival::DoubleClick:
             drop = widget != m_pressed;
             m_dropNextRelease = drop;
+            if (drop)
+                noteDropped(event);
+            else
+                m_droppedAt = 0;
             break;
         case Arrival::Release:
             drop = std::exchange(m_dropRelease, false);
@@ -125,8 +165,12 @@
     int m_releasedKey = 0;
     quint64 m_releasedAt = 0;
     Arrival m_arrival = Arrival::None;
-    // The widget the last press went to.
+    // The widget the last press that was let through went to.
     QPointer<QWidget> m_pressed;
+    // The last press gone nowhere; time 0 when a press has landed since.
+    quint64 m_droppedAt = 0;
+    QPointF m_droppedPos;
+    Qt::MouseButton m_droppedButton = Qt::NoButton;
     bool m_dropNextRelease = false;
     bool m_dropRelease = false;
 };
